In the parameter transmit window, the grid takes typed values one cell at a time, so an operator who has channel values in a spreadsheet has to retype each of them. The grid should take a block copied from a spreadsheet, placed from the current cell on, by the usual paste key and by a right-click menu item. A block that does not fit, or that holds a Status or Type text the lists do not offer, should be refused with a message and leave the grid as it was. Pasting should also be refused while a transmission runs.

The grid is set to `SingleSelection`, and its edit triggers open an editor on one cell. The Status and Type columns are filled from two lists that `ChannelGridClick` opens on a click. Both routes handle a single cell. Nothing in the grid's set-up or its connections accepts a table of values, although the rows have the same shape as a spreadsheet. Setting up Min, Max and Change per Second for forty channels means 120 separate cell edits, each a chance for a typing mistake.

The missing piece is a paste that understands the format spreadsheets put on the clipboard as plain text: rows separated by line ends, cells separated by tabs. I take the current cell as the top left corner of the block, since the grid has one current cell and `ChooseFromList` already uses it as the target of a pick.

I make the command a `QAction` that belongs to the grid, with the standard paste keys and the `Qt::ActionsContextMenu` policy. Handling the key by hand in an event filter would also work, but then nobody would discover the feature without being told. With the action, a right-click shows a Paste item, and the key and the menu item run the same code. The shortcut context is `Qt::WidgetShortcut`, so it fires while the grid itself has the focus. An open cell editor is a different widget and keeps its own paste into its text.

The logic is not written for blocks, so the block has to become single-cell writes. `ParamTxFormLogic` has three calls for these: `StatusComboBoxChange`, `TypeComboBoxChange` and `ChannelGridSetEditText` for typed text. `ChooseFromList` already selects between the first two and refreshes the cell after each. I move that selection into a helper, `WriteCell`, add the typed columns to it, and let both the pick and the paste use it. For a pick nothing changes: the cell is still refreshed before `Report`, and a Type pick yields an empty error text, which shows no message.

The main design question is what to do with a block that is partly wrong. Writing cells until the first bad one would leave a half-pasted grid, and the operator would have to work out where it stopped. The file loads and imports of this window replace the grid only after the whole file is checked, and I want the same guarantee here. `PasteCells` therefore first walks the whole block, checks it and collects the cells to write, and it writes only when that walk finds nothing wrong.

Status and Type need a check because their cells are otherwise filled only from a fixed set of texts. An unknown status would be particularly bad: `ParamTxStatusByte` returns 0 for any text it does not know, which is the same byte as the first listed status. A misspelled status would then go out as a valid one without any warning. So a Status or Type text must equal one of the listed texts or be empty, since the lists also offer an empty item that clears the cell.

I do not check numbers in the paste. Min, Max, Change per Second and TBB Data take any typed text in the grid, and the start of a transmission checks each row in use and names the channel, the text and the column. Pasted numbers pass through the same check later, so a second one in the paste could only drift away from the first. For a refused Status or Type I word the message in the same pattern, so the operator meets one form of message for both.

A block may also cover the channel number or the Current Value column, because Current Value lies between Max and Change per Second and anyone copying a full row includes it. Refusing such a block would make the most natural copy useless. `IsCellEditable` says which cells the operator may change, and `PasteCells` skips the others while still counting their column. The texts after them therefore land in the right place.

While a transmission runs I refuse the whole paste with "Cannot paste while running". Typed cells in a running transmission are remembered per row and pushed when the operator leaves the cell, and `Type` cannot change at all then. A block of several rows would need a push per row, each with its own possible error, and a block with a Type column could be only partly applied. Clearing and importing are already refused during a run with a message of this form, so the operator meets a familiar rule. Single cells can still be edited during a run as before.

Take the clipboard text "0\t100\r\n5\t50\r\n" with the current cell at Min in grid row 4, which is channel 3 when all rows are present. Today there is no paste action on the grid, so the four numbers have to be typed into four cells. With the new code the carriage returns go and the final line end is cut off, which leaves two lines of two cells. Row 4 gets 0 in Min and 100 in Max, and row 5 gets 5 and 50. Without cutting the final line end there would be a third line with one empty cell, and Min of row 6 would be cleared by accident.

Now take "10\t20\t15\t1\txyz" at the same cell. The texts fall on columns 2 to 6. The 15 falls on Current Value and is skipped, and "xyz" falls on Status. It is not a listed text, so the result is "Channel 3: 'xyz' in Status is not valid", assuming that is the title of the column, and 10, 20 and 1 are not written either. With a listed status in place of "xyz", those three numbers and the status are written and Current Value keeps its text.

The edges of the grid are checked in the same pass. `RowCount` includes the title row, so from grid row r there are `RowCount() - r` rows left, r included. At the last of 8,193 grid rows, row 8192, that gives 1, and a block of two lines is refused. If the empty rows are hidden, the count is smaller and the block goes down the rows that are shown. The channel in a message comes from the row's own channel cell, so it stays right in that state too.

Some smaller cases follow from the parsing. An empty clipboard does nothing, while the lone line end that a copied empty spreadsheet cell gives clears the current cell. A line with fewer cells than the others changes only the cells it has. An open Status or Type list would show the old text over a changed cell, so the lists are hidden first. The wait cursor covers the work and ends before `Report`, so no message opens under it.

Tests should set the clipboard text, choose a current cell and trigger the action, then read the rows through `Logic().Grid()`. They should cover a block of two rows and two columns with a final line end, a block that spans Current Value, and an empty cell that clears a status. They should also cover four refusals: an unlisted status or type, too many rows, too many columns and a running transmission. After each refusal the test should compare cells of the block that come before the bad one, since those would show a partial write. Picks from both lists should be checked as well, because they now go through `WriteCell`.

@@ -5,11 +5,15 @@
  * and hands any error text to Report. Edits in a row go to the transmission through
  * PushRememberedRow, which runs when the current cell changes, the focus leaves the grid, Enter is
  * pressed or the window hides. While a transmission runs, a timer refreshes the rows in view.
+ * Paste writes a block of cells copied from a spreadsheet, from the current cell on. It takes the
+ * whole block or none of it, and is refused while a transmission runs.
  */
 #include "transmit/windows/ASCBParamTxForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +90,81 @@
 // focus.
 bool Inside(const QWidget* widget, const QWidget* area) {
   return widget != nullptr && (widget == area || area->isAncestorOf(widget));
+}
+
+// Writes one text the way its column takes it, then refreshes the cell. The result is the error text
+// of the step, empty when it went through.
+std::string WriteCell(ParamTxFormLogic& logic, ParamTxGridModel& model, int row, int column, const std::string& text) {
+  std::string error;
+  if (column == kStatusColumn) {
+    error = logic.StatusComboBoxChange(row, text);
+  } else if (column == kTypeColumn) {
+    logic.TypeComboBoxChange(row, text);
+  } else {
+    logic.ChannelGridSetEditText(row, column, text);
+  }
+  model.CellChanged(row, column);
+  return error;
+}
+
+// Status and Type take what their lists offer, the empty item included. The other columns take any
+// text, as they do when it is typed; the start of a transmission checks the numbers.
+bool ColumnAccepts(int column, std::string_view text) {
+  const auto listed = [text](std::span<const std::string_view> texts) {
+    return text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  if (column == kStatusColumn) return listed(kParamTxStatusTexts);
+  if (column == kTypeColumn) return listed(kParamTxTypeTexts);
+  return true;
+}
+
+// Spreadsheets copy a block as lines of cells with tabs between them.
+std::vector<QStringList> ClipboardCells(QString text) {
+  text.remove(QLatin1Char('\r'));
+  // The line end after the last line does not begin another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.split(QLatin1Char('\t')));
+  return lines;
+}
+
+// Writes the block with its first cell at the given grid row and column. Every cell is checked
+// before the first is written, so a refused block leaves the grid as it was.
+std::string PasteCells(ParamTxFormLogic& logic, ParamTxGridModel& model, int firstRow, int firstColumn,
+                       const std::vector<QStringList>& lines) {
+  if (logic.Running()) return "Cannot paste while running";
+  const int rowsLeft = logic.Grid().RowCount() - firstRow;
+  if (std::ssize(lines) > rowsLeft) {
+    return "Cannot paste " + std::to_string(lines.size()) + " rows, " + std::to_string(rowsLeft) +
+           " left from this cell";
+  }
+  struct PastedCell {
+    int row;
+    int column;
+    std::string text;
+  };
+  std::vector<PastedCell> cells;
+  int row = firstRow;
+  for (const QStringList& line : lines) {
+    if (line.size() > kParamTxColumns - firstColumn) return "Cannot paste past the last column";
+    int column = firstColumn;
+    for (const QString& cell : line) {
+      std::string text = Ansi(cell);
+      if (!ColumnAccepts(column, text)) {
+        return "Channel " + logic.Grid().Cell(row, kChnColumn) + ": '" + text + "' in " +
+               std::string(kParamTxColumnTitles[static_cast<std::size_t>(column)]) + " is not valid";
+      }
+      // The channel number and the current value may lie inside the block; their texts are skipped.
+      if (logic.IsCellEditable(row, column)) cells.push_back({row, column, std::move(text)});
+      ++column;
+    }
+    ++row;
+  }
+  for (const PastedCell& cell : cells) {
+    const std::string error = WriteCell(logic, model, cell.row, cell.column, cell.text);
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -218,6 +298,8 @@
   // Titles longer than their columns take a second line.
   titles->setDefaultAlignment(Qt::AlignCenter | static_cast<Qt::Alignment>(Qt::TextWordWrap));
   titles->setMinimumHeight(2 * titles->fontMetrics().height() + 8);
+  // A right-click shows the grid's own actions, which ConnectControls adds.
+  ChannelGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   ChannelGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   ChannelGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -263,6 +345,25 @@
   connect(StatusComboBox, &QComboBox::activated, this, &TASCBParamTxForm1::StatusComboBoxChange);
   connect(TypeComboBox, &QComboBox::activated, this, &TASCBParamTxForm1::TypeComboBoxChange);
   connect(ChannelGrid, &QTableView::clicked, this, &TASCBParamTxForm1::ChannelGridClick);
+  auto* paste = Named(new QAction(QStringLiteral("Paste"), ChannelGrid), "PasteAction");
+  paste->setShortcuts(QKeySequence::Paste);
+  // The keys count only while the grid itself has the focus, so a cell editor keeps its own paste.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  ChannelGrid->addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QModelIndex current = ChannelGrid->currentIndex();
+    const QString text = QApplication::clipboard()->text();
+    if (!current.isValid() || text.isEmpty()) return;
+    // An open list would go on showing the old text over a cell that the block changes.
+    HideLists();
+    std::string error;
+    {
+      WaitCursor wait;
+      error = PasteCells(logic_, *model_, ParamTxGridModel::GridRow(current.row()), current.column(),
+                         ClipboardCells(text));
+    }
+    Report(error);
+  });
   // Tied to the selection model that exists now. Another setModel call on the grid would bring a
   // new one, and this connection would have to be made again.
   connect(ChannelGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -487,17 +588,10 @@
   if (!current.isValid() || item < 0) return;
   // logic_ and CellChanged take grid rows, not the view's model rows, hence the conversion.
   const int row = ParamTxGridModel::GridRow(current.row());
-  const std::string text = Ansi(list->itemText(item));
-  if (list == StatusComboBox) {
-    const std::string error = logic_.StatusComboBoxChange(row, text);
-    // The cell is refreshed before Report, so it already shows its new content while a message is
-    // open.
-    model_->CellChanged(row, kStatusColumn);
-    Report(error);
-  } else {
-    logic_.TypeComboBoxChange(row, text);
-    model_->CellChanged(row, kTypeColumn);
-  }
+  const int column = list == StatusComboBox ? kStatusColumn : kTypeColumn;
+  // WriteCell refreshes the cell before Report runs, so it already shows its new content while a
+  // message is open.
+  Report(WriteCell(logic_, *model_, row, column, Ansi(list->itemText(item))));
 }
 
 void TASCBParamTxForm1::StatusComboBoxChange(int item) { ChooseFromList(StatusComboBox, item); }
